Several checks in the GLTexture tests can pass although the behaviour they describe is broken. The white border of the depth texture is looked for among the calls of all the textures together. The anisotropy levels 1 and 2 are accepted in either order. "Mipmaps are not generated again" holds even if they were never generated. The stale-error test is satisfied by a texture that never asks the device for errors. Tie these checks, the single 3D upload and the refused DXT1 upload to the texture and bind they are about, without loosening any.

These tests work by recording device calls as text and then looking through the text. Where a test compares the whole list, as the first check of the default anisotropy change does, a wrong call cannot hide. The weak places are those where a test searches a longer recording for one line, because the search says that the line exists somewhere and not that it belongs to the step the comment talks about.

The border check is the clearest case. The loop runs through all the cases, and only after it does `Take()` return the calls. The comment says that the depth texture's border is white, but `std::find` accepts the `{1, 1, 1, 1}` line from any texture in the loop. If `GLTexture` set that border while another texture was bound and left the depth texture alone, the check would still pass.

I therefore want to call `Take()` inside the loop, once per texture, and look for the border only in the case whose expected wrap mode is `ClampToOne`. I do not assert that the other wrap modes leave the border alone. That is probably true, but the present check does not claim it. The texture is a local of the loop body, so its deletion probably shows up at the front of the next recording. That does no harm, since the new checks look for image and border calls.

Having the calls per texture also lets me state what each upload carries. `Take()` rewrites a real pixel pointer to `pixels` and keeps a null one as 0, so the last argument distinguishes the two. The texture that is set without pixels should end its image call in `, 0)`, and the others in `, pixels)`. This fits what I know of the transfer rules: 24-bit depth pixels cannot be handed over at all, so storage for such a texture has to be requested without any.

The parameter test has two problems. The first is that `mDevice.ClearCalls()` throws away the first bind, and the test later expects zero `GenerateMipmap` calls. That zero is meant to say "not again", but a texture that never generated mipmaps gives zero as well. Taking the first bind's calls and expecting one generation gives the later zero its meaning.

The second problem is order. The test binds with `Nearest`, binds again with `Anisotropic`, and takes both sets of calls together. It then asks for at least one level 1 and exactly one level 2. Suppose the device received level 2 in the first of these binds and level 1 in the second. The present lines find the 1 and count one 2, so they pass, although the texture ends up anisotropically filtered with anisotropy switched off.

With the two binds taken separately, the same sequence fails at once. The calls of the `Nearest` bind then hold zero lines for level 1 where one is expected, and those of the `Anisotropic` bind hold zero lines for level 2. For the correct sequence, the first recording has one anisotropy call, at level 1, and the second has one, at level 2. I count the calls with any level as well as the exact one, so an extra call with a different value is also caught. The `Nearest` bind gets a check that `GL_NEAREST` reaches the minification filter, since the comment there already says that this is the reason for the bind in between.

I considered comparing complete lists for these binds, as the test does just above. That would be the strictest form, but it would also fix the order of filter, anisotropy and binding calls, which these lines do not currently promise. Splitting the recording removes the ambiguity without inventing a new contract.

The stale-error test relies on an empty log and a valid texture. Both would also be the result if `GetTextureID` never called `GetError` at all, because the two queued errors would simply stay unread. I want the recording to show at least two `GetError()` calls ahead of the image call and exactly one from the image call onwards. The lower bound of two follows from the two errors pushed. I leave it as a bound because a loop that reads until the device answers with no error needs one call more, and how the draining ends is not this test's concern.

The three-dimensional test looks at fixed positions, and its name promises an upload in one call. The line at index 5 has the right arguments, but nothing there would notice a second image call later in the list. Counting the calls that start with `TexImage` and expecting one covers what the name says. I leave the positions and their guard alone, as they still serve their purpose.

The DXT1 test adds up the counts for `{1}` and `{2}` to avoid depending on the name the recorder hands out. Any other name is not counted, so a second generation that received name 3 would go unnoticed. Matching on `GenTextures(` removes the dependence entirely. I also take the calls after the first request and again after the second, so that one name is expected from the first and none from the second. The same recording can show that no image call was made, which is what the warning about pixels that cannot be handed to the device amounts to.

In that test, `calls.back()` is read without checking that there are any calls. If nothing were recorded, that would be undefined behaviour instead of a readable failure, so I guard it with an assertion. The restored binding is then read from the first request alone, which is where the failure path runs. The second request on an empty texture probably makes no device call, so the last line should be the same one as today.

Two small helpers carry all of this: one counts calls that start with a given text, and the other finds the first such call. A prefix match covers both uses, because a complete call text is a prefix of itself, while `TexImage` alone takes in the two- and three-dimensional variants. The closing bracket matters when a value is meant exactly: `1)` after the anisotropy parameter cannot match a level of 16. `Take()` already tests prefixes with `rfind(text, 0)`, so the helpers use the same form.

The finder returns a const iterator, so the tests that use it keep their recording in a `const Lines`. Otherwise `calls.begin()` and the found position would have different iterator types, and `std::count` could not deduce one from both. Both users assert that the upload was found before they dereference it or count up to it, so a missing upload is reported as a failed check and not as a crash.

Nothing in the texture code has to change for this, and I expect the sharper checks to hold as it stands, because they spell out what the comments and test names already say. The checks on names, filters, wrap modes, memory sizes and log lines next to these places stay as they are. What the tests then pin down is which texture and which bind a call belongs to, and that is the information the searches over joined recordings lose today.

@@ -35,6 +35,20 @@
 // bytes.
 size_t DataSize(uint width, uint height, Format format) {
     return size_t(width) * height * Image::GetBitsPerPixel(uint(format)) / 8;
+}
+
+// How many of the calls start with the text. A complete call counts too, as it starts with itself.
+size_t CountCalls(const Lines& calls, const std::string& start) {
+    return size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(start, 0) == 0;
+    }));
+}
+
+// The first call that starts with the text; the end of the calls when there is none.
+Lines::const_iterator FindCall(const Lines& calls, const std::string& start) {
+    return std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(start, 0) == 0;
+    });
 }
 
 // A recorded device with float and half-float textures, 1024-pixel sides and
@@ -160,12 +174,21 @@
         EXPECT_EQ(texture.GetFiltering(), test.mFilter);
         EXPECT_EQ(texture.GetWrapMode(), test.mWrap);
         EXPECT_EQ(texture.GetSizeInMemory(), test.mSizeInMemory);
-    }
-    Lines calls = Take();
-    // The depth texture's border is white, so lookups outside read "far".
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, {1, 1, 1, 1})"),
-              calls.end());
+
+        // Taken once per texture, so that a call made for another one cannot satisfy the checks.
+        const Lines calls = Take();
+        EXPECT_EQ(CountCalls(calls, "TexImage"), 1u);
+        auto upload = FindCall(calls, "TexImage");
+        ASSERT_NE(upload, calls.end());
+        // Without pixels the device gets a null pointer and only reserves the storage.
+        EXPECT_EQ(upload->substr(upload->rfind(", ")), empty ? ", 0)" : ", pixels)");
+        if (test.mWrap == WrapMode::ClampToOne) {
+            // The depth texture's border is white, so lookups outside read "far".
+            EXPECT_EQ(CountCalls(calls, "TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, "
+                                        "{1, 1, 1, 1})"),
+                      1u);
+        }
+    }
 }
 
 TEST_F(GLTextureTest, ParametersReachTheDeviceOnlyWhenTheyChange) {
@@ -175,7 +198,9 @@
     texture.SetFiltering(Filter::Mipmap);
     texture.SetWrapMode(WrapMode::ClampToZero);
     GLuint name = texture.GetTextureID();
-    mDevice.ClearCalls();
+    // The mipmaps are generated at this first bind. Without this check, the counts of 0 further
+    // down would also pass for a texture that never got any.
+    EXPECT_EQ(CountCalls(Take(), "GenerateMipmap(GL_TEXTURE_2D)"), 1u);
 
     // An explicit Mipmap filter still takes the default anisotropy.
     OpenGL::SetDefaultAnisotropy(2);
@@ -192,19 +217,24 @@
     // and mipmaps are not generated again when they come back.
     texture.SetFiltering(Filter::Nearest);
     // This bind in between is needed: without it the filter would go straight from Mipmap to
-    // Anisotropic and the device would never see Nearest.
+    // Anisotropic and the device would never see Nearest. The calls of the two binds are taken
+    // apart, so that the levels 1 and 2 cannot pass in the wrong order.
     texture.GetTextureID();
+    Lines leaving = Take();
     texture.SetFiltering(Filter::Anisotropic);
     texture.GetTextureID();
-    Lines calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GenerateMipmap(GL_TEXTURE_2D)"), 0);
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1)"),
-              calls.end());
-    // One call brings the 2 back after the 1; the earlier one was already taken from the recorder.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         "TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2)"),
-              1);
+    Lines returning = Take();
+    EXPECT_EQ(CountCalls(leaving, "GenerateMipmap(GL_TEXTURE_2D)"), 0u);
+    EXPECT_EQ(CountCalls(returning, "GenerateMipmap(GL_TEXTURE_2D)"), 0u);
+    EXPECT_EQ(CountCalls(leaving,
+                         "TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)"),
+              1u);
+    // Each bind sends a single level: first the 1, then the 2 that replaces it.
+    const std::string anisotropy = "TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, ";
+    EXPECT_EQ(CountCalls(leaving, anisotropy), 1u);
+    EXPECT_EQ(CountCalls(leaving, anisotropy + "1)"), 1u);
+    EXPECT_EQ(CountCalls(returning, anisotropy), 1u);
+    EXPECT_EQ(CountCalls(returning, anisotropy + "2)"), 1u);
 }
 
 TEST_F(GLTextureTest, ThreeDimensionalTexturesUploadInOneCallWithNearestFiltering) {
@@ -219,6 +249,8 @@
     texture.SetFiltering(Filter::Linear);
     texture.GetTextureID();
     Lines calls = Take();
+    // The three layers travel together: there is no second image call anywhere in the list.
+    EXPECT_EQ(CountCalls(calls, "TexImage"), 1u);
     // Guards the fixed positions read below. The order is that of a two-dimensional upload: the
     // image is at index 5, its error check at 6 and the first filter at 7.
     ASSERT_GE(calls.size(), 9u);
@@ -265,6 +297,13 @@
     EXPECT_NE(texture.GetTextureID(), 0u);
     EXPECT_TRUE(texture.IsValid());
     EXPECT_EQ(mLog.Lines(), Lines());
+    // A texture that never asks for errors would log nothing either. So both old errors have to be
+    // read ahead of the upload, and the upload still gets a query of its own.
+    const Lines calls = Take();
+    auto upload = FindCall(calls, "TexImage");
+    ASSERT_NE(upload, calls.end());
+    EXPECT_GE(std::count(calls.begin(), upload, "GetError()"), 2);
+    EXPECT_EQ(std::count(upload, calls.end(), "GetError()"), 1);
 }
 
 TEST_F(GLTextureTest, PixelsTheDeviceCannotTakeLeaveTheTextureEmptyAndAreLoggedOnce) {
@@ -275,18 +314,19 @@
     ASSERT_TRUE(texture.Set(blocks.data(), 8, 8, 1, Format::DXT1, Format::Invalid));
     EXPECT_EQ(texture.GetTextureID(), 0u);
     EXPECT_FALSE(texture.IsValid());
+    Lines calls = Take();
     // Asking again neither repeats the warning nor generates another name.
     EXPECT_EQ(texture.GetTextureID(), 0u);
+    EXPECT_EQ(CountCalls(Take(), "GenTextures("), 0u);
     EXPECT_EQ(mLog.Lines(),
               (Lines{"[WARNING] Pixels of format 'DXT1' cannot be handed to the device",
                      "          - Texture 'Compressed' stays empty"}));
-    Lines calls = Take();
-    // Adding the counts for names 1 and 2 avoids depending on which of them the recorder hands
-    // out.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GenTextures(1, {1})") +
-                  std::count(calls.begin(), calls.end(), "GenTextures(1, {2})"),
-              1);
+    // Matching the start of the call avoids depending on the name the recorder hands out.
+    EXPECT_EQ(CountCalls(calls, "GenTextures("), 1u);
+    // The refusal comes before the device is given any image.
+    EXPECT_EQ(CountCalls(calls, "TexImage"), 0u);
     // The previous binding is put back on the failure path too.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "BindTexture(GL_TEXTURE_2D, 0)");
 }
 
